A screen reader already says which card a picture shows, but it offers no way to press that card. The only press a card picture reports comes from the mouse, so a player who relies on a reader hears the table and cannot act on it. Let assistive software press a card picture, with the same effect as a mouse press. A card that is hidden, disabled or behind an open modal dialog must not respond. The picture should still be presented to the reader as a picture, with its size and position.

The only place where `CardImage` reports a press is `mousePressEvent`, which accepts the event and emits `pressed()`. The constructor sets up scaling, alignment and text format and nothing for accessibility. Qt therefore falls back on the accessible interface it has for any `QLabel`. That interface knows names and pictures, but it has no idea that this label can be pressed. The card is spoken in words, so a reader's user learns what is on the table and then has no action to invoke on it.

The natural Qt answer is an accessible interface of our own. `QAccessibleWidget` already implements the action interface, so a small subclass, `CardImageAccess`, only has to add `pressAction()` to the names and handle it in `doAction`. The class is used nowhere else, so it can sit in an anonymous namespace, and the public face of `CardImage` stays as it is. The alternative is to make the card focusable and react to a key. I decide against it because it puts every card picture into the tab order, which changes the window for everyone, and it still gives a reader no press action to list.

Replacing Qt's label interface has a cost, because that interface also describes the picture. A label with a pixmap has the role `Graphic`, and one without is `StaticText`. I keep that distinction in `role()`, so the way a card is announced does not turn into a button. I also implement `QAccessibleImageInterface`, with the tooltip as description, the pixmap's size, and the label's top-left corner in global coordinates. The name needs no code here, since `QAccessibleWidget` reads the widget's accessible name itself.

A mouse press cannot reach a widget that is hidden, disabled or blocked by a modal dialog, but an accessibility call bypasses all of that. `TakesPress` restores those limits. It asks for a visible and enabled card, and if there is an active modal widget, that widget must be the card's own window. The modal condition matters most, because the game asks its questions in message boxes, and a press arriving underneath one could probably change the game in the middle of a decision. Cards inside a window that is itself modal still work.

The press must not run inside the reader's call. A slot connected to `pressed()` may open a message box, and the reader would then be stuck until the box closes. So `doAction` queues the emission with `QMetaObject::invokeMethod`, using the card as context, which also drops the call if the card is destroyed first. Because time passes in between, `TakesPress` is checked when the queued call runs, and not when it is posted. A listener sees the same signal as before, only after control returns to the event loop.

Take a visible, enabled card with the default focus policy and no dialog open. Today its action list is empty, and asking for `pressAction()` does nothing. With `CardImageAccess` the list holds `pressAction()`, and invoking it emits `pressed()` once when events are processed. If the same card is disabled, the list is empty again and an invoked press emits nothing. Other action names still go to `QAccessibleWidget::doAction`.

Registration goes in the constructor. `QAccessible::installFactory` ignores a factory that it already holds, so calling it for each card is harmless and needs no start-up code elsewhere. The factory returns an interface only for objects that cast to `CardImage`, so other widgets keep theirs. One limit I accept is that a card whose `pressed()` has no listener also offers the action. That matches the mouse, where such a press is reported and goes unanswered.

A test should fetch the interface of a shown card, check that the action is listed, invoke it, and expect no signal until events are processed and exactly one afterwards. Disabled, hidden and modal-blocked cards should give none, including a card disabled between the call and its delivery. It is also worth pinning the `Graphic` role and the image size after a picture loads, since those are what the new interface could lose without anyone noticing.

@@ -1,5 +1,7 @@
 #include "card_image.h"
 
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -15,10 +17,67 @@
 
 namespace zolvena::ui {
 
+namespace {
+
+// Whether a mouse press could reach the card now. A screen reader's press is
+// held to the same, so it changes nothing behind an open message box.
+bool TakesPress(const CardImage& card) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return card.isVisible() && card.isEnabled() && (!modal || modal == card.window());
+}
+
+// What a screen reader is handed for a card: a picture, as Qt presents any
+// label that shows one, and an action that presses it as the mouse does.
+class CardImageAccess final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit CardImageAccess(CardImage* card) : QAccessibleWidget(card), card_(card) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::Role role() const override {
+        return card_->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+    }
+
+    QString imageDescription() const override { return card_->toolTip(); }
+    QSize imageSize() const override { return card_->pixmap().size(); }
+    QPoint imagePosition() const override { return card_->mapToGlobal(QPoint(0, 0)); }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesPress(*card_)) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued: a press may open a message box, and the reader must not wait for it.
+        const auto press = [card = card_] {
+            if (TakesPress(*card)) Q_EMIT card->pressed();
+        };
+        QMetaObject::invokeMethod(card_, press, Qt::QueuedConnection);
+    }
+
+private:
+    CardImage* card_;
+};
+
+QAccessibleInterface* MakeCardImageAccess(const QString& /*className*/, QObject* object) {
+    auto* card = qobject_cast<CardImage*>(object);
+    return card ? new CardImageAccess(card) : nullptr;
+}
+
+}  // namespace
+
 CardImage::CardImage(QWidget* parent, bool stretch) : QLabel(parent) {
     setScaledContents(stretch);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
+    // Qt keeps one entry however many cards install it.
+    QAccessible::installFactory(MakeCardImageAccess);
 }
 
 void CardImage::LoadFromFile(const QString& path) {
@@ -90,6 +149,7 @@
     return QLabel::event(event);
 }
 
+// Any mouse button; a screen reader's press comes through CardImageAccess.
 void CardImage::mousePressEvent(QMouseEvent* event) {
     event->accept();
     Q_EMIT pressed();
